The fragment search bench times a single drawing, the benzene ring. Its figure therefore says nothing about a larger ring query, a small acyclic one with heteroatoms, or a plain carbon chain that probably matches much of the index. A slowdown confined to such queries would go unnoticed. Please have the bench also time biphenyl, an amide and propane, each under its own name and measured the same way from OK to the filled tree. The benzene benchmark must keep its name and its drawing. Each result should also report how many structures the index holds, beside the present counters.

The bench has one registered benchmark, BM_FragmentFromOkToFilledTree, and its query is fixed inside the function by a call to benzeneVariant(). The time it reports is the time for one shape: six carbons in a ring with alternating double bonds. The cost of a fragment search probably depends a good deal on the query, because the screens reject a different share of the index for each one, the atom matching works on a different number of candidates, and the tree receives a different number of formulas. One number cannot show which of these stages has become slower.

I want three more shapes that lie apart from benzene. Biphenyl has twelve atoms and two rings, so matching each candidate should take more work while fewer structures should qualify. The amide fragment has four atoms, no ring, and an oxygen and a nitrogen, so it exercises a query that ring information cannot help. Propane is three carbons in a chain and probably matches much of the index, which puts the weight on collecting hits and filling the tree. How many structures each shape really matches depends on the generator, so these are expectations about the index and not something the bench should assert.

The timed body already does everything needed for any query: it opens the window, waits for the engine, runs one warming search, hands the drawing to the dialog and resumes the timer just before the click on BitOK. Copying that body for each shape would be the wrong way to go, since the copies could drift apart in what they time. I turn the query into a parameter of the body instead, and the line that built benzene inside it goes away. The warming search and the modal runner both use the name query, so they work unchanged with the parameter.

The name of the benzene benchmark deserves care. If I registered all four shapes as captures of one function, benzene would be reported with an extra name component, and stored results or a filter that names it exactly would stop matching. So BM_FragmentFromOkToFilledTree stays as a plain benchmark that calls the shared body with the benzene drawing. The other three are captures of BM_ShapeFromOkToFilledTree, and their names end in biphenyl, amide and propane before the iterations suffix. A filter for the old name still selects benzene alone.

An alternative is to pass an integer argument with Arg and pick the drawing from a table. That would report the shapes as 0, 1 and 2, and a reader would have to look up what each number means. Captures put the name of the shape straight into the output, and the argument expression is an ordinary call evaluated when the benchmark runs, so nothing is drawn during static initialisation.

For the drawings, I split the present benzene code into two helpers. drawAtom does what the first loop does for one atom: zero it, set NA, RX and RY, and append it. drawSixRing places six carbons around a centre on the x axis and joins them with alternating bonds. It reads the atom count first, so that a second ring gets bond ends counted from its own first atom. Without that offset, the second ring of biphenyl would try to bond the atoms of the first ring again.

Benzene must come out as it does now. Today atom 1 lies at (30, 0), atom 2 at about (15, 25.98), and the first bond joins atoms 1 and 2 with type 2. With the centre at 0 and no atoms before it, the helper gives the same coordinates, the same bond ends in the same order and the same types. The last bond joins atoms 6 and 1 and is single in both cases. DefineConn and Structure are then called as before, so the dialog receives the same query.

Biphenyl shows the offset at work. The first ring has its centre at 0 and its atom 1 at (30, 0). The second has its centre at 90, and its fourth atom, number 10 in the molecule, lies at (60, 0) apart from rounding. The bond between atoms 1 and 10 is therefore 30 units long, like every ring bond. Each of these two atoms has one double bond and one single bond in its ring, and the link brings it to four valences, so the drawing is chemically sound.

The amide and propane use coordinates at 120 degrees around a central carbon: 25.98 across and 15 down for the slanting bonds, and 30 straight for the oxygen. All of those bonds are 30 units long to within rounding. For the amide, atom 2 is the central carbon, with a double bond to the oxygen and single bonds to the other carbon and the nitrogen. These two drawings contain no ring, and the warming search still calls AllAboutCycles on them. The window builds the rings of any drawing it accepts, so an acyclic molecule should be an ordinary case there.

More shapes also make the counters harder to read. The engine's structure count falls back to the size of the whole file when the result list is empty, and a search that finds nothing leaves the lists as they were. After SpeedClearClick, a shape with no hits would therefore report a full index, which looks like a match everywhere. This matters most with a small BENCH_STRUCTURES or a ready index. I add an indexed counter taken from the file itself. With 100000 structures in the index, structures equal to indexed tells the reader that the search did not narrow the result, while a smaller number is a real hit count.

I do not turn that equality into an error. On a small index every structure may well contain a chain of three carbons, and failing the run would then reject a correct search. Two numbers side by side leave the judgement to the reader and keep the existing counters as they are. The comment on the warming search also has to change: it speaks of reading the screens once for the run, but every benchmark now opens its own window with its own engine, so each one has to warm up for itself.

The index folder needs no change, because its path comes from benchFolder(), which the body already calls, and the header comment says the index is written once per run. The full bench does take longer, since three more windows open the index and search it six times each, counting the warming search. To check the result, I would run with a small BENCH_STRUCTURES and confirm that four names appear, that benzene is reported under its old name with the formula count it gives today, and that indexed agrees across all four.

@@ -1,6 +1,6 @@
-// A fragment query drawn in Quorvex's editor dialog, searched over an index of 100 000 generated
-// structures (BENCH_STRUCTURES for another size; BENCH_URB names a ready index): timed from OK in
-// the dialog to the filled result tree, through the main window's handler. The index is written
+// Fragment queries of several shapes drawn in the editor dialog, searched over an index of 100 000
+// generated structures (BENCH_STRUCTURES for another size; BENCH_URB names a ready index): each timed
+// from OK in the dialog to the filled result tree, through the main window's handler. The index is written
 // once per run into the temporary folder, with the window's settings beside it.
 #include <benchmark/benchmark.h>
 
@@ -60,27 +60,72 @@
     return folder;
 }
 
-// A benzene ring drawn as the editor draws it: 30-pixel bonds, Kekule double bonds.
-std::vector<std::byte> benzeneVariant() {
-    core::TSimpleMolecule ring;
-    for (int k = 0; k < 6; ++k) {
-        core::TSingleAtom atom{};
-        core::TAtomArray::AtomZero(atom);
-        atom.NA = 6;
-        atom.RX = 30 * std::cos(k * 3.14159265358979 / 3);
-        atom.RY = 30 * std::sin(k * 3.14159265358979 / 3);
-        ring.atoms().Append(&atom, 1);
-    }
-    for (int k = 0; k < 6; ++k)
-        ring.appendBond(static_cast<std::uint32_t>(k + 1), static_cast<std::uint32_t>((k + 1) % 6 + 1), k % 2 == 0 ? 2 : 1);
-    ring.DefineConn();
-    return ring.Structure();
+// The queries are drawn as the editor draws them: 30-pixel bonds, Kekule double bonds.
+constexpr std::uint8_t kCarbon = 6, kNitrogen = 7, kOxygen = 8;
+
+void drawAtom(core::TSimpleMolecule& drawing, std::uint8_t element, double x, double y) {
+    core::TSingleAtom atom{};
+    core::TAtomArray::AtomZero(atom);
+    atom.NA = element;
+    atom.RX = x;
+    atom.RY = y;
+    drawing.atoms().Append(&atom, 1);
 }
 
-void BM_FragmentFromOkToFilledTree(benchmark::State& state) {
+// Six carbons around (centre, 0), the first to the right of it and the fourth to the left.
+void drawSixRing(core::TSimpleMolecule& drawing, double centre) {
+    const std::uint32_t before = drawing.nAtoms();
+    for (int k = 0; k < 6; ++k)
+        drawAtom(drawing, kCarbon, centre + 30 * std::cos(k * 3.14159265358979 / 3), 30 * std::sin(k * 3.14159265358979 / 3));
+    for (std::uint32_t k = 0; k < 6; ++k) drawing.appendBond(before + k + 1, before + (k + 1) % 6 + 1, k % 2 == 0 ? 2 : 1);
+}
+
+std::vector<std::byte> benzeneVariant() {
+    core::TSimpleMolecule drawing;
+    drawSixRing(drawing, 0);
+    drawing.DefineConn();
+    return drawing.Structure();
+}
+
+// Two rings: more atoms to match in each candidate.
+std::vector<std::byte> biphenylVariant() {
+    core::TSimpleMolecule drawing;
+    drawSixRing(drawing, 0);
+    drawSixRing(drawing, 90);
+    drawing.appendBond(1, 10);
+    drawing.DefineConn();
+    return drawing.Structure();
+}
+
+// C-C(=O)-N: no ring, two heteroatoms.
+std::vector<std::byte> amideVariant() {
+    core::TSimpleMolecule drawing;
+    drawAtom(drawing, kCarbon, -25.98, 15);
+    drawAtom(drawing, kCarbon, 0, 0);
+    drawAtom(drawing, kOxygen, 0, -30);
+    drawAtom(drawing, kNitrogen, 25.98, 15);
+    drawing.appendBond(1, 2);
+    drawing.appendBond(2, 3, 2);
+    drawing.appendBond(2, 4);
+    drawing.DefineConn();
+    return drawing.Structure();
+}
+
+// Three carbons in a chain: a query that rejects little.
+std::vector<std::byte> propaneVariant() {
+    core::TSimpleMolecule drawing;
+    drawAtom(drawing, kCarbon, -25.98, 15);
+    drawAtom(drawing, kCarbon, 0, 0);
+    drawAtom(drawing, kCarbon, 25.98, 15);
+    drawing.appendBond(1, 2);
+    drawing.appendBond(2, 3);
+    drawing.DefineConn();
+    return drawing.Structure();
+}
+
+void BM_ShapeFromOkToFilledTree(benchmark::State& state, const std::vector<std::byte>& query) {
     platform::setProgramFolder(benchFolder());
     platform::setUserConfigFolder(benchFolder() / "settings");
-    const std::vector<std::byte> query = benzeneVariant();
     app::forms::TFormFormula window;
     window.show();
     if (!QTest::qWaitFor([&] { return window.engine() != nullptr; }, 600000)) {
@@ -88,7 +133,8 @@
         return;
     }
     {
-        // The first search reads the stored screens once for the run; the bench times the ones after.
+        // The first search of an engine reads the stored screens, and each benchmark's window has an
+        // engine of its own; the bench times the searches after it.
         core::TSimpleMolecule warm;
         warm.SetStructure(query);
         warm.DefineConn();
@@ -114,7 +160,15 @@
     platform::qt::setModalRunner({});
     state.counters["formulas"] = formulas;
     state.counters["structures"] = window.engine()->getStructureCount();
+    // A search that finds nothing leaves the whole index shown: structures then equals indexed.
+    state.counters["indexed"] = window.engine()->file().structureCount();
 }
+
+// Benzene, under a name of its own so that its results stay comparable from run to run.
+void BM_FragmentFromOkToFilledTree(benchmark::State& state) { BM_ShapeFromOkToFilledTree(state, benzeneVariant()); }
 BENCHMARK(BM_FragmentFromOkToFilledTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShapeFromOkToFilledTree, biphenyl, biphenylVariant())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShapeFromOkToFilledTree, amide, amideVariant())->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ShapeFromOkToFilledTree, propane, propaneVariant())->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
